When the PLC does not answer a tag read or write in time, the call returns -1, but the late answer can still arrive on the same connection. The next call then takes it as its own, so a read can succeed with another tag's value, and every later call on that handle stays one answer behind. After a failed exchange, a read or write must never receive an earlier request's answer. The connection and item handles should stay usable, so that later reads and writes work again once the PLC responds, including after a PLC restart.

The protocol in the header comment is plain: a `GET` is answered with `VAL` or `ERR`, and a `SET` with `OK` or `ERR`. No answer names the item or the request it belongs to. The only thing that ties an answer to its request is the order of lines on the socket, so that order has to be right before any result can be trusted.

The function `request` breaks that order when an exchange fails. It reads byte by byte until a newline, and when `recv` stops returning 1, it discards the partial answer and returns an empty string. That is correct if the peer has closed the socket. After a timeout, however, the socket is still open and the PLC may still be about to answer. `_ReadOPCItem` and `_WriteOPCItem` turn the empty string into -1 and leave `c->fd` as it is, so the next call uses the same socket.

Take a connection with two items, `Line.Speed` and `Line.State`, whose values are 12.5 and RUN. A read of the first sends `GET Line.Speed`, the wait times out, and the call returns -1. The PLC then writes `VAL 12.5`. A read of the second item sends `GET Line.State`, and `request` returns the first line in the socket, which is `VAL 12.5`. That passes the `VAL ` check, so the caller gets the speed as the state.

Nothing brings the connection back in step. `VAL RUN` is now waiting for the third call, and so on. If that third call is a write, `_WriteOPCItem` compares `VAL RUN` with `OK` and returns -1, although the PLC may well have stored the value. If a write is the call that times out, its late `OK` makes the following read fail. The wrong value is the worst of these outcomes, because `_ReadOPCItem` returning 0 is the caller's sign that the value was read.

The simplest idea is to drain the socket before each request. It does not work reliably, because the late answer may arrive after the drain and before the new answer. Counting the outstanding answers and skipping that many lines fails too. A timeout can fall in the middle of a line, a partial send leaves the number of answers unclear, and a PLC that drops a request would make the count wrong for good. Adding a number to each request would solve it, but that changes the protocol, and the simulated PLC has to keep understanding the lines it gets today.

What remains is to stop using a socket once an exchange on it has failed. Closing it discards whatever is still on its way, because a late answer to the old socket cannot turn up on a new one. The same step covers the partial send. There the PLC may hold the beginning of a line, and the next request would be glued to it if it went out on the same socket.

If I only closed the socket, the handle would be dead until the caller disconnects and connects again. Today a caller can go on using the handle after one slow answer, and its item handles remain registered, so that would be a step back for a single delay. I therefore open a new socket at the next read or write on that connection. For this, `Connection` has to remember the `machine` and `server` it was opened with, since `_ConnectOPC` currently uses both strings and then forgets them.

The opening sequence is now needed in two places, so I move it out of `_ConnectOPC` into `openSession`. It connects, sends the `SERVER` line, and stores the socket only if the answer begins with `OK`. `_ConnectOPC` still runs it before taking `g_lock`, which is safe because the new `Connection` is a local object at that point. It still returns -1 on failure and uses up no handle in that case.

Reads and writes go through a second helper, `ask`, which takes the `Connection` instead of a bare descriptor. If `fd` is -1 it calls `openSession` first. It then calls `request`, and if the answer is empty it closes the socket and sets `fd` back to -1. An `ERR` line is a complete answer and leaves the socket open, so an unknown item does not cost a reconnect. An empty line from the PLC is treated like a lost answer, which is reasonable because the protocol has no such answer.

With the same two reads, the first still returns -1, but `ask` closes the socket and `fd` becomes -1. The second read finds no socket, so `openSession` connects and gets its `OK`. Then `GET Line.State` goes out on the new socket, and the only answer that can come back there is `VAL RUN`. The item handles are untouched, because `items` belongs to the `Connection` and not to the socket.

A failed write needs some care. After a timeout nobody on this side knows whether the PLC took the value, so `ask` does not send the request again by itself. Repeating a `SET` could write a value twice, or overwrite something that changed in between. The caller gets -1 as before and decides what to do. The old request may even be carried out after its socket is closed, and no change on the client side can call it back.

A restarted PLC benefits from the same path. At present the descriptor stays tied to the dead TCP connection, so each later read and write on the handle fails. With the new behaviour, the first call after the loss still returns -1, and the next one connects again if the PLC is back. If it is not, `openSession` fails, `fd` stays -1 and the call returns -1. The cost is that a read or write may now wait for a connect and a handshake as well. It probably does so while holding `g_lock`, as `ask` requires, and the timeouts that already apply to the socket should bound most of that wait.

`_DisconnectOPC` has to follow, because it closes `c->fd` unconditionally and that field can now be -1. It should close the socket only if there is one, erase the entry and return 0 as before. The comments need attention too: the header says that each connection is one TCP connection, which no longer holds over the life of a handle, and the remark in `request` should say why a socket is unusable after a failure.

A test should use a small server that holds back the answer to the first `GET` until the client has timed out, then sends it. The first read must return -1, and the next read of another item on the same handles must return 0 with that item's own text. Further cases are a write after a delayed read, an `ERR` answer that causes no second handshake, a server that goes away and comes back, and a disconnect directly after a failed exchange, which must return 0.

@@ -1,9 +1,13 @@
 // Tag client library backed by the simulated PLC (`kapro-sim plc`). The PLC's address comes from
 // KAPRO_SIM_PLC ("host:port", default 127.0.0.1:48400); the machine name, when not empty, replaces
-// the host. Each connection is one TCP connection speaking text lines:
+// the host. Each connection speaks text lines over one TCP connection at a time:
 //   GET <item>          -> VAL <text> | ERR <message>
 //   SET <item> <text>   -> OK | ERR <message>
 // A call returns 0 on success and -1 on failure (a lost PLC, an unknown item).
+// Nothing in an answer names its request; only the order of the lines on the socket ties the two
+// together. When an exchange fails, its answer may still be on the way, so the socket is closed,
+// and the next read or write on the same connection opens a new one. The connection handle and
+// its item handles stay valid throughout.
 #include "reading/TagClientAbi.h"
 
 #include <arpa/inet.h>
@@ -26,7 +30,10 @@
 namespace {
 
 struct Connection {
-    int fd = -1;
+    int fd = -1; // -1 after a failed exchange, until the next read or write opens a new socket
+    // What _ConnectOPC was called with, kept so that the socket can be opened again.
+    std::string machine;
+    std::string server;
     std::map<std::int32_t, std::string> items; // item handle -> item name
 };
 
@@ -78,13 +85,44 @@
     std::string answer;
     char c = 0;
     // Reading byte by byte takes nothing beyond the newline, so no leftover has to be kept between
-    // calls. A close or timeout before the newline discards the partial answer.
+    // calls. A close or timeout before the newline discards the partial answer. After a timeout
+    // the rest may still arrive, so the socket must not carry another request.
     while (recv(fd, &c, 1, 0) == 1) {
         if (c == '\n')
             return answer;
         answer += c;
     }
     return {};
+}
+
+// Opens a socket for the connection and sends the server name to the PLC. The connection gets the
+// socket only once the PLC has answered OK; otherwise its fd stays -1.
+bool openSession(Connection& c) {
+    const int fd = connectTo(c.machine);
+    if (fd < 0)
+        return false;
+    if (request(fd, "SERVER " + c.server).rfind("OK", 0) != 0) {
+        close(fd);
+        return false;
+    }
+    c.fd = fd;
+    return true;
+}
+
+// Sends one request line on the connection and returns the answer line; empty when the exchange
+// failed. The caller must hold g_lock.
+std::string ask(Connection& c, const std::string& line) {
+    // An earlier exchange failed and took the socket with it.
+    if (c.fd < 0 && !openSession(c))
+        return {};
+    std::string answer = request(c.fd, line);
+    // Closing the socket discards an answer that comes too late; on the same socket the next
+    // request would take it for its own. An ERR line is a whole answer and keeps the socket.
+    if (answer.empty()) {
+        close(c.fd);
+        c.fd = -1;
+    }
+    return answer;
 }
 
 // The caller must hold g_lock for as long as it uses the pointer, since _DisconnectOPC erases the
@@ -97,17 +135,15 @@
 } // namespace
 
 KAPRO_EXPORT std::int32_t _ConnectOPC(const char* machine, const char* server, std::int32_t) {
-    const int fd = connectTo(machine ? machine : "");
-    if (fd < 0)
-        return -1;
-    // The handshake needs no lock: the socket is not in the map yet, so no other call can reach
-    // it. The handle is given out only once the PLC has answered OK.
-    if (request(fd, std::string("SERVER ") + (server ? server : "")).rfind("OK", 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    std::lock_guard guard(g_lock);
-    g_connections[g_nextConnection].fd = fd;
+    Connection opened;
+    opened.machine = machine ? machine : "";
+    opened.server = server ? server : "";
+    // The handshake needs no lock: the connection is not in the map yet, so no other call can
+    // reach it. The handle is given out only once the PLC has answered OK.
+    if (!openSession(opened))
+        return -1;
+    std::lock_guard guard(g_lock);
+    g_connections[g_nextConnection] = opened;
     return g_nextConnection++;
 }
 
@@ -141,7 +177,9 @@
     // Kind 1 sends the integer in decimal; other kinds send the text field, which must be
     // zero-terminated.
     const std::string text = value->kind == 1 ? std::to_string(value->integer) : std::string(value->text);
-    return request(c->fd, "SET " + c->items[item] + " " + text) == "OK" ? 0 : -1;
+    // When the answer is lost, the PLC may or may not have taken the value. The request is not
+    // sent again here; the caller gets -1 and decides.
+    return ask(*c, "SET " + c->items[item] + " " + text) == "OK" ? 0 : -1;
 }
 
 KAPRO_EXPORT std::int32_t _ReadOPCItem(std::int32_t connection, std::int32_t, std::int32_t item,
@@ -151,7 +189,7 @@
     Connection* c = find(connection);
     if (!c || !c->items.count(item) || !value)
         return -1;
-    const std::string answer = request(c->fd, "GET " + c->items[item]);
+    const std::string answer = ask(*c, "GET " + c->items[item]);
     if (answer.rfind("VAL ", 0) != 0)
         return -1;
     *value = KaproTagVariant{};
@@ -197,8 +235,9 @@
     if (!c)
         return -1;
     // Connection does not close its socket when destroyed, so this must come before the erase,
-    // which also drops the item names.
-    close(c->fd);
+    // which also drops the item names. After a failed exchange there is no socket to close.
+    if (c->fd >= 0)
+        close(c->fd);
     g_connections.erase(connection);
     return 0;
 }
